PillButton loses part of its painting at its own edges. When the button is narrower than its icon and label together, both stick out on either side and are cut off, so the icon can disappear while a fragment of the label remains. The keyboard focus ring also loses its outer half. In a narrow button, the icon should stay in view and the label should be shortened with an ellipsis, or left out where not even that fits beside the icon. The ring should show at its full width. Changing the icon size should repaint the button. Preferred sizes, and content that fits, must stay as they are.

PillButton centres its icon and label as one group. In paintEvent, contentWidth is the label width plus, when there is a glyph, m_iconSize and m_spacing. The start is x = (box.width() - contentWidth) / 2. This is right while the content fits, but nothing handles the case where contentWidth is larger than the box. Then x becomes negative, the icon starts left of the widget, and the label runs past the right edge by the same amount. The widget clips both.

With an 18-pixel icon, a spacing of 6 and a label 50 wide, the content is 74. In a box 60 wide, x is -7, so the icon spans -7 to 11 and the label spans 17 to 67. Both lose 7 pixels. In a box 30 wide, x is -22 and the icon ends at -4, so it is completely gone, while the label starts at 2 and is cut at 30. The user then sees a few letters and no icon, which is the worst of the possible outcomes.

A layout that respects minimumSizeHint does not squeeze the button this far, because that function returns sizeHint. However, a minimum hint is no guarantee. A fixed width on the button or on a container around it can still leave it narrower than its content, and so can a label that grows while the geometry stays pinned. The canvas floating bar, for example, fixes its own width from its row's size hint at one moment. The paint code should therefore cope with any width it is given.

The focus ring has the same kind of fault. It is drawn with a pen 1.5 wide along shape(), which follows the widget's rectangle exactly. A stroke is centred on its path, so 0.75 of it lies outside the widget and is clipped. On the straight sides only the inner 0.75 remains, which makes the ring thinner and fainter than the pen width says. That matters because the ring is there to show keyboard users where the focus is.

For the ring, I let the shape lambda take an inset that defaults to 0, and I draw the ring with an inset of half its width. For a button of 98 by 34, the path becomes 96.5 by 32.5 with a radius of 16.25. The outer edge of the stroke then lies at 0 with a radius of 17, which is half the height and the same curve that the overlays use. The press and hover overlays still call shape() without an argument, so their outline does not move.

For the content, I want the padding to give way first, as it already does. A button that is narrower than its hint but still wider than its content shows the whole label today, merely with smaller margins. If I reserved m_horizontalPadding on both sides while shortening, such a button would suddenly show an ellipsis where it now shows all its text. So the label is shortened only when the icon, the spacing and the label really exceed the box width.

Once they do, the icon goes to the left edge and the label gets what remains after the icon and the spacing. In the box 60 wide, the icon spans 0 to 18 and the label starts at 24 with 36 pixels of room. theme::paintLine already accepts an elide mode and shortens a line that is wider than its box, so passing Qt::ElideRight is enough. Building the shortened string here with QFontMetrics would duplicate work that paintLine is declared to do.

There is a further limit below which shortening makes no sense. In the box 30 wide, only 6 pixels remain beside the icon. If the ellipsis is, say, 12 wide in the current font, even that mark would be cut. In that case I leave the label out and centre the icon, which then starts at 6. The limit has to come from the font, because setLabelFont lets callers change it, so I measure the ellipsis with the widget's fontMetrics(). That happens only when the content does not fit, so an ordinary paint has no extra measurement.

A button without a glyph takes a slightly different path. There is no icon to fall back on, so dropping the label would leave an empty pill. Its label therefore always gets the full box width with right elision, however small that is. With a label 50 wide in a box 40 wide, the text now starts at 0 and is shortened to 40, whereas the present code starts it at -5 and cuts it at both ends.

When the content does fit, the positions must stay the same. For a box 120 wide the spare width is 46, so the icon starts at 23 and the label at 47, as before. At exactly 74 the spare width is 0, and the content counts as fitting. I keep the label box one pixel wider than textWidth in this case and pass Qt::ElideNone, because textWidth is a whole number, and eliding against a rounded width could put an ellipsis on text that has enough room.

The sum of icon, spacing and label exists twice at present, once in sizeHint and once in paintEvent. The decision to shorten now depends on that sum, so I want both functions to use one definition. A small file-local Content struct carries the four values and gives the total. With padding 12 on each side, a 50-pixel label, an 18-pixel icon and spacing 6, sizeHint still returns 98 for the width. File-local helpers also leave the class declaration untouched.

setIconSize needs attention as well. It stores the new size and calls updateGeometry, but it does not call update. If the button's geometry is pinned, the layout has nothing to resize, so the old icon can stay on screen until something else triggers a paint. The icon size now also decides how much room the label gets and whether it is shown at all, so a stale picture would be more misleading than before. I add the update call there, as setGlyph and the colour setters probably already do.

I considered raising the minimum size instead, but minimumSizeHint already returns the full hint, and a hint cannot prevent a fixed width. Scaling the icon or the font down would make buttons in the same row look different from one another. Shortening the label keeps the icon recognisable and makes it clear that text is missing.

A test should render the button at fixed widths. At its hint width and at exactly the content width, the picture should show the full label in the same place as now. Below the content width, the icon should be complete at the left edge, and at a width just above the icon's it should be centred with no text beside it. A button without a glyph deserves its own case. For the ring, a check that the outermost pixel row along a straight side clearly has the ring colour under keyboard focus would pin down the inset.

@@ -3,7 +3,9 @@
  * updateGeometry, so layouts ask for sizeHint again; colour setters only repaint. sizeHint and
  * paintEvent share textWidth, which caches the label width until the text changes or a FontChange
  * clears it. Painting layers the kept fill, the press or hover overlay and the focus ring, then
- * the icon and label centred as one group.
+ * the icon and label centred as one group. The ring is drawn inside the edge, so that none of it
+ * is clipped. In a button narrower than its content the label is elided, or left out where not
+ * even an ellipsis fits beside the icon.
  */
 #include "pill_button.h"
 
@@ -11,10 +13,57 @@
 #include "theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace benchloft {
+
+namespace {
+
+constexpr qreal ringWidth = 1.5;
+constexpr char16_t ellipsis = 0x2026;
+
+// The measures of an icon and label group, shared by the size hint and the painting.
+struct Content {
+    bool hasIcon;
+    int iconSize;
+    int spacing;
+    int textWidth;
+
+    // Where the label starts within the group: after the icon and the spacing, if there is an icon.
+    int labelOffset() const { return hasIcon ? iconSize + spacing : 0; }
+    int width() const { return labelOffset() + textWidth; }
+};
+
+// Where the group is painted. An empty label rectangle means that the label is left out.
+struct Placement {
+    QRectF icon;
+    QRectF label;
+    Qt::TextElideMode elide;
+};
+
+Placement place(const Content& content, const QRectF& box, const QFontMetrics& metrics)
+{
+    const auto iconAt = [&](qreal x) {
+        return QRectF(x, (box.height() - content.iconSize) / 2, content.iconSize, content.iconSize);
+    };
+    // For a box 120 wide, an 18-pixel icon, a spacing of 6 and text 50 wide, the content is 74, so
+    // the icon starts at 23 and the label at 47.
+    const qreal spare = box.width() - content.width();
+    if (spare >= 0) {
+        const qreal x = spare / 2;
+        return {iconAt(x), QRectF(x + content.labelOffset(), 0, content.textWidth + 1, box.height()), Qt::ElideNone};
+    }
+    // Too narrow: the icon stays whole and the label gets the rest. In a box 60 wide, the same
+    // label starts at 24 and is elided to 36.
+    const qreal room = box.width() - content.labelOffset();
+    if (content.hasIcon && room < metrics.horizontalAdvance(QChar(ellipsis)))
+        return {iconAt((box.width() - content.iconSize) / 2), QRectF(), Qt::ElideNone};
+    return {iconAt(0), QRectF(content.labelOffset(), 0, room, box.height()), Qt::ElideRight};
+}
+
+} // namespace
 
 PillButton::PillButton(char16_t glyph, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_foreground(theme::textGrey), m_hoverFill(theme::hoverOverlay),
@@ -56,6 +105,8 @@
 {
     m_iconSize = pixels;
     updateGeometry();
+    // A button of fixed size is not resized, yet its icon and the room for its label change.
+    update();
 }
 
 void PillButton::setLabelFont(const QFont& labelFont)
@@ -77,10 +128,8 @@
     // and a glyph, the width is 24 + 50 + 18 + 6 = 98.
     if (text().isEmpty())
         return {m_height, m_height};
-    int width = 2 * m_horizontalPadding + textWidth();
-    if (m_glyph)
-        width += m_iconSize + m_spacing;
-    return {width, m_height};
+    const Content content{m_glyph != 0, m_iconSize, m_spacing, textWidth()};
+    return {2 * m_horizontalPadding + content.width(), m_height};
 }
 
 int PillButton::textWidth() const
@@ -114,9 +163,10 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF box = rect();
-    const auto shape = [&box] {
+    const auto shape = [&box](qreal inset = 0) {
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        path.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
         return path;
     };
     // A filled pill (the selected tab) repaints with every page shown beneath it: its antialiased
@@ -131,26 +181,23 @@
     else if (underMouse())
         painter.fillPath(shape(), m_hoverFill);
     if (m_keyboardFocus->ringShown()) {
-        painter.setPen(QPen(theme::seed, 1.5));
-        painter.drawPath(shape());
+        // The stroke is centred on its path: half its width further in, all of it is visible.
+        painter.setPen(QPen(theme::seed, ringWidth));
+        painter.drawPath(shape(ringWidth / 2));
     }
 
     if (text().isEmpty()) {
         theme::paintIcon(painter, box, m_glyph, m_iconSize, m_foreground);
         return;
     }
-    const int textWidth = this->textWidth();
-    const int contentWidth = textWidth + (m_glyph ? m_iconSize + m_spacing : 0);
-    // For a box 120 wide, an 18-pixel icon, a spacing of 6 and text 50 wide, the content is 74, so
-    // the icon starts at 23 and the label at 47.
-    qreal x = (box.width() - contentWidth) / 2;
-    if (m_glyph) {
-        theme::paintIcon(painter, QRectF(x, (box.height() - m_iconSize) / 2, m_iconSize, m_iconSize), m_glyph,
-                         m_iconSize, m_foreground);
-        x += m_iconSize + m_spacing;
-    }
+    const Content content{m_glyph != 0, m_iconSize, m_spacing, textWidth()};
+    const Placement placement = place(content, box, fontMetrics());
+    if (content.hasIcon)
+        theme::paintIcon(painter, placement.icon, m_glyph, m_iconSize, m_foreground);
+    if (placement.label.isEmpty())
+        return;
     painter.setPen(m_foreground);
-    theme::paintLine(painter, QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    theme::paintLine(painter, placement.label, Qt::AlignVCenter | Qt::AlignLeft, text(), placement.elide);
 }
 
 } // namespace benchloft
